In the benchmark's command line, reading --store and --runs is roundabout. The parser is asked whether each option is set and then for its value, and the default run count is filled in by hand, apart from the option it belongs to. Make each option's value come straight from the parser, so that the code is easier to follow. Accepted arguments, error messages and defaults must stay as they are.

Both checks ask the parser two questions where one would do. For --store, the condition tests `isSet` and then whether the value is empty, and the value is fetched a second time when the `BenchContext` is built. For --runs, `runs` starts as `BenchTimer::DefaultRuns` and is overwritten inside an `isSet` block, so it cannot be const. A reader also has to follow that block, and a comment, to learn when the default survives. Meanwhile `runsOption` mentions the default only in its help text, and the parser itself does not know it.

`QCommandLineParser::value` already covers the absent case. It returns the option's default value when the option was not given, and an empty string when there is no default. So I give `runsOption` a fourth constructor argument, `QString::number(BenchTimer::DefaultRuns)`, and read the number unconditionally into a const. The store text goes into a const `storePath`, whose emptiness alone decides whether the usage error is due. I considered a small helper returning `std::optional<int>` for the run count, but it would still need the `isSet` test or a default of its own, and that is the part I want gone. I give `storeOption` no default, because the store must remain required.

The edge cases come out the same. With --runs absent, the present code keeps the initial 7; the new code converts the parser's default "7" and also gets 7, which passes the `runs < 1` test. With `--runs 3x`, `toInt` sets `ok` to false in both versions, and with `--runs 0` the conversion succeeds but the bound refuses it, so both end in the same usage error. An explicit `--runs=` is worth a thought: the parser records an empty string as the value, so the default does not step in, the conversion fails, and the argument is still refused. For the store, both a missing option and `--store=` give an empty `storePath` and lead to the existing message.

The store is still checked before the run count, so a command line that is wrong in both ways reports the store first, as it does today. The help text should not change either: the parser does not print default values by itself, so the words "(default 7)" still come only from the option's description. The two comments that explain the checks have to be reworded, since an absent --runs no longer skips the conversion.

This logic sits directly in the program's entry point, so a test would have to run the program with different arguments. It should pin down that an absent --runs yields seven timed runs, that `--runs 3` is honoured, that "3x", "0" and an empty value are each refused with the --runs message, and that a missing and an empty --store give the same message. Exit codes need no new handling, because both failures still return through `usageError`.

@@ -62,9 +62,11 @@
     const QCommandLineOption storeOption(
         QStringLiteral("store"), QStringLiteral("The store to measure on: a .lkb file or a postgresql:// address."),
         QStringLiteral("STORE"));
+    // The parser holds the default as well, so that value() answers with it when --runs is absent.
     const QCommandLineOption runsOption(
         QStringLiteral("runs"),
-        QStringLiteral("Timed runs of each operation (default %1).").arg(BenchTimer::DefaultRuns), QStringLiteral("N"));
+        QStringLiteral("Timed runs of each operation (default %1).").arg(BenchTimer::DefaultRuns), QStringLiteral("N"),
+        QString::number(BenchTimer::DefaultRuns));
     parser.addOption(listOption);
     parser.addOption(storeOption);
     parser.addOption(runsOption);
@@ -89,22 +91,20 @@
     const Suite *suite = Suite::find(names.constFirst());
     if (!suite)
         return usageError(parser, QStringLiteral("there is no suite \"%1\".").arg(names.constFirst()));
-    // An empty value such as --store= counts as missing.
-    if (!parser.isSet(storeOption) || parser.value(storeOption).isEmpty())
+    // Empty when --store is absent; an empty value such as --store= counts as missing too.
+    const QString storePath = parser.value(storeOption);
+    if (storePath.isEmpty())
         return usageError(parser, QStringLiteral("--store FILE (or a postgresql:// address) is required."));
-    int runs = BenchTimer::DefaultRuns;
-    if (parser.isSet(runsOption)) {
-        bool ok = false;
-        runs = parser.value(runsOption).toInt(&ok);
-        // A value such as "3x" or "0" is refused; the default of seven is kept only when --runs is
-        // absent.
-        if (!ok || runs < 1)
-            return usageError(parser, QStringLiteral("--runs takes a whole number of at least 1."));
-    }
+    // A value such as "3x" or "0" is refused, and so is an empty one: the option's default stands
+    // in only when --runs is absent.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return usageError(parser, QStringLiteral("--runs takes a whole number of at least 1."));
 
     // The context carries the suite's own name, the store text as given, and the run count to
     // every measurement.
-    const BenchContext context(QLatin1String(suite->name), parser.value(storeOption), runs);
+    const BenchContext context(QLatin1String(suite->name), storePath, runs);
     // Every suite measures on a store, so one that cannot be opened stops here with its reason.
     {
         // This connection is destroyed at the end of the block, before the suite opens its own.
